A mutant always runs with at most 4 GiB of address space and 64 MiB per written file, and neither figure can be changed without rebuilding. That rules out builds that reserve much more address space, such as those with AddressSanitizer. Let SCC_MUTANT_BOUNDS=memory,file set both in MiB, with 0 imposing no bound. A value that cannot be read should end the program at startup. Without the variable, the current bounds stay.

When SCC_MUTANT is set, read_environment sets active and then calls bound twice with literals: rlim_t{4} << 30 for RLIMIT_AS and rlim_t{64} << 20 for RLIMIT_FSIZE. These are sensible defaults against a mutant that allocates or writes without end, but they suit only one kind of build. RLIMIT_AS counts reserved address space and not only used memory. A program built with AddressSanitizer reserves far more than 4 GiB for its shadow, so its next mapping under this bound fails. Such a mutant then probably looks caught, although no test noticed the mutation.

The other settings here already come from the environment, so the bounds belong there too. I want one variable with both numbers, in the same comma-separated form that SCC_MUTANT_SERVER=from,to uses. Two variables would add a second name to document and a second value to check. Dropping RLIMIT_AS for sanitizer builds at compile time would help that one case, but nobody could then choose a tighter or wider figure for an ordinary build. MiB is the unit because both present values are whole numbers of it, 4096 and 64.

Without the variable, the new defaults give 4096 << 20, which is 4294967296 bytes, and 64 << 20, which is 67108864 bytes. Those are exactly the values of the present literals. With SCC_MUTANT_BOUNDS=0,256, the present code ignores the variable and still applies those two values. The new code makes no setrlimit call for RLIMIT_AS and sets RLIMIT_FSIZE to 268435456 bytes. A 0 therefore means that the process keeps whatever limit it inherited, which is not necessarily unlimited.

A malformed value needs care. If it were examined only inside the SCC_MUTANT branch, an unmutated run would pass, and then each mutant would exit with an error and could be mistaken for one that the tests caught. So I read the bounds before that branch, in every process, and leave with status 120 if the text is not two numbers. A value of 8192 alone fails because the second number is missing, and 8192,64x fails because %n shows that text is left over. The width of nine digits in the format keeps a number within unsigned, and the widening to rlim_t before the shift keeps large values from overflowing. A run without SCC_MUTANT still gets neither of the two bounds. One limit remains: bound ignores the result of setrlimit, so asking for more than the process is allowed to have leaves the inherited limit in place.

A test should read the limits back with getrlimit in a process that has SCC_MUTANT set, once without the new variable and once with 0,256. It should also pin down status 120 for 8192 and for 8192,64x, with and without SCC_MUTANT. The comment at the top has to describe the variable, its unit, the meaning of 0 and the defaults, since users set it by name.

@@ -1,5 +1,8 @@
 // Linked with a mutated copy of the library. In the environment:
 //   SCC_MUTANT=id               takes that alternative, with bounds on what a mutant may use up
+//   SCC_MUTANT_BOUNDS=memory,file
+//                               sets those bounds, in MiB: address space and the size of a written file,
+//                               0 to impose none (4096,64 without it)
 //   SCC_MUTANT_REACHED=file     maps the file, whose bytes are the identifiers
 //   SCC_MUTANT_FOLDERS=file     appends the temporary folders that the process makes, for whoever kills it
 //   SCC_MUTANT_SERVER=from,to   runs one test case in a process of its own for each line that is read from a
@@ -36,12 +39,37 @@
     setrlimit(static_cast<__rlimit_resource>(what), &limits);
 }
 
+void bound_mebibytes(int what, unsigned most) {
+    if (most != 0) {
+        bound(what, rlim_t{most} << 20);
+    }
+}
+
+// In MiB, 0 for none.
+struct bounds {
+    unsigned memory = 4096;
+    unsigned file = 64;
+};
+
+bounds read_bounds() {
+    bounds most;
+    if (const char* text = std::getenv("SCC_MUTANT_BOUNDS")) {
+        int end = 0;
+        if (std::sscanf(text, "%9u,%9u%n", &most.memory, &most.file, &end) != 2 || text[end] != '\0') {
+            _exit(120);
+        }
+    }
+    return most;
+}
+
 [[gnu::constructor(101)]] void read_environment() {
     bound(RLIMIT_CORE, 0);
+    // Read without a mutant too: a mistake in it must not pass for a mutant that the tests caught.
+    const bounds most = read_bounds();
     if (const char* number = std::getenv("SCC_MUTANT")) {
         active = std::atoi(number);
-        bound(RLIMIT_AS, rlim_t{4} << 30);
-        bound(RLIMIT_FSIZE, rlim_t{64} << 20);
+        bound_mebibytes(RLIMIT_AS, most.memory);
+        bound_mebibytes(RLIMIT_FSIZE, most.file);
     }
     if (const char* name = std::getenv("SCC_MUTANT_REACHED")) {
         const int file = open(name, O_RDWR | O_CLOEXEC);
